The daemon benchmarks measure commits per second with 1, 4 and 16 clients, where group commit shares each disk sync. The store's own floor, however, only ever commits a single revision per transaction. The 4 and 16 client figures therefore have no floor of their own, and nobody can tell how much of a grouped commit is the store and how much is cmdbd. Please measure the store's transaction with 4 and 16 revisions too, each changing its own interface, and report the store floors in revisions per second. The existing single-revision floor must keep its name and the data it writes.

The comment at the top promises cmdbd "against its floors", and for one client that holds: BM_Daemon_StoreFloor commits one changed field through cmdbd::Store with nothing around it. For 4 and 16 clients the same comment says that group commit shares each disk sync, yet the floor builds `revs(1)` on every iteration. The most expensive part of a commit is probably the sync, so a floor that pays one sync per revision says little about a daemon that spreads one sync over several clients. The grouped throughput can even come out above such a floor, and then the floor is no floor at all.

The store already offers what I need. Its commit() takes a vector of revisions, numbers them on from the last one and writes them in one transaction, durable when it returns 0. A transaction of 4 or 16 revisions is therefore the closest store-only counterpart of a group in which that many clients wait together. That cmdbd hands its groups to the store in this form is probable from the signature, but it still has to be checked in the daemon.

The obvious shortcut is to put `Arg(1)`, `Arg(4)` and `Arg(16)` on BM_Daemon_StoreFloor itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any saved results or filters that use the present name would stop matching. I prefer to move the body into a shared function, `store_floor`, that takes the group size. BM_Daemon_StoreFloor then calls it with 1 and keeps its registration, while a second benchmark, BM_Daemon_StoreFloorGroup, takes 4 and 16 as arguments. Starting several threads on the store is no alternative either, because it would measure contention between callers and not the cost of one shared transaction.

The change set text needs a small generalisation. Today both `"index":1` and `interface[1]` are literals, so repeating the text 16 times would describe 16 updates of the same entry with the same old and new values. Clients that each change an entry of their own produce different texts. I therefore build the text in `mtu_change` from an index and the two MTU values, and the index goes into the key of the path as well as into the `index` field of both the old and the new row.

For a group of 1, the first iteration has i = 0. The present code writes one revision for `interface[1]` with old MTU 1000 and new MTU 1001, and the new code writes exactly the same text. For a group of 4, the first iteration passes four revisions to a single commit(), for `interface[1]` to `interface[4]`, each going from 1000 to 1001. The second iteration takes all four back from 1001 to 1000. Every revision thus still records a real change that follows on from the previous one for its interface.

The vector has to be built afresh inside the loop, as it is now, because commit() assigns `rev` and fills an empty `time` in the revisions it receives. Reusing one vector would carry the first timestamp along. The shared fields were joined once before the loop and are now joined for each revision. That adds a few short string concatenations to the measured time, which should be negligible beside a disk sync.

Time per iteration is no longer comparable between sizes, since one iteration of the 16-revision case commits 16 times as much. I therefore set the items processed to iterations times group size: 100 iterations at size 16 count as 1600 items. The single floor gains this rate as well, and there it simply equals transactions per second. The failure path stays as it is: a commit that does not return 0 skips the benchmark with the store's error text.

No assertion fits a timing, so the check is a run of the floors. BM_Daemon_StoreFloor should appear under its present name, the grouped variant should appear for 4 and 16, and none should be skipped with an error. It is also worth opening the store left in the floor directory after a grouped run, to confirm that neighbouring revisions name different interfaces. The comment at the top should mention the new comparison, because it lists what is measured against what.

@@ -1,8 +1,9 @@
 // cmdbd against its floors: an acknowledged commit of one field through the C
 // client against the store's own transaction alone (same SQLite commit, same
 // sync settings, same file system); commits per second with 1, 4 and 16
-// clients, where group commit shares each disk sync; `cmdbctl set` through
-// cmdbd against a direct write.
+// clients, where group commit shares each disk sync, against one store
+// transaction of as many revisions; `cmdbctl set` through cmdbd against a
+// direct write.
 //
 // cmdbd runs in a sandbox nested in the suite's, so that its region is not the
 // one the other benchmarks share. Its socket and store lie beside the
@@ -122,28 +123,47 @@
          std::to_string(mtu) + "}}]";
 }
 
-// The floor: the store's commit of a revision as cmdbd writes one for a
-// changed field, with nothing around it.
-void BM_Daemon_StoreFloor(benchmark::State& state) {
+// The change set of a revision that moves the MTU of interface[index].
+std::string mtu_change(int index, int from, int to) {
+  const std::string key = std::to_string(index);
+  const std::string fields = R"("address":"0.0.0.0","description":"","enabled":1,"index":)" + key +
+                             R"(,"name":"","netmask":"0.0.0.0")";
+  return R"([{"domain":"global","new":{)" + fields + R"(,"mtu":)" + std::to_string(to) +
+         R"(},"old":{)" + fields + R"(,"mtu":)" + std::to_string(from) +
+         R"(},"op":"update","path":"interface[)" + key + R"(]"}])";
+}
+
+// The floor: the store's commit of `group` revisions in one transaction, each
+// as cmdbd writes one for a changed field, with nothing around it. Every
+// revision of a group changes an interface of its own.
+void store_floor(benchmark::State& state, size_t group) {
   std::string dir = scratch() + "/floor", error;
   sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   std::unique_ptr<cmdbd::Store> s = cmdbd::Store::open(dir, &error);
   if (s == nullptr || s->initialise("bench", "{}", R"({"global":{},"domains":[]})", &error) != 0)
     return state.SkipWithError(error.c_str());
-  const std::string fields = R"("address":"0.0.0.0","description":"","enabled":1,"index":1,"name":"","netmask":"0.0.0.0")";
   int64_t i = 0;
   for (auto _ : state) {
-    std::vector<cmdbd::Revision> revs(1);
-    revs[0].pid = ::getpid();
-    revs[0].command = "bench-client";
-    revs[0].changes = R"([{"domain":"global","new":{)" + fields + R"(,"mtu":)" + std::to_string(1000 + (i + 1) % 2) +
-                      R"(},"old":{)" + fields + R"(,"mtu":)" + std::to_string(1000 + i % 2) +
-                      R"(},"op":"update","path":"interface[1]"}])";
+    const int from = 1000 + static_cast<int>(i % 2), to = 1000 + static_cast<int>((i + 1) % 2);
+    std::vector<cmdbd::Revision> revs(group);
+    for (size_t k = 0; k < group; ++k) {
+      revs[k].pid = ::getpid();
+      revs[k].command = "bench-client";
+      revs[k].changes = mtu_change(1 + static_cast<int>(k), from, to);
+    }
     if (s->commit(&revs, cmdbd::Extras{}, &error) != 0) return state.SkipWithError(error.c_str());
     ++i;
   }
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group));
+}
+
+// The floor of one client.
+void BM_Daemon_StoreFloor(benchmark::State& state) { store_floor(state, 1); }
 BENCHMARK(BM_Daemon_StoreFloor)->UseRealTime();
+
+// The floor of 4 and 16 clients whose commits all share one disk sync.
+void BM_Daemon_StoreFloorGroup(benchmark::State& state) { store_floor(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Daemon_StoreFloorGroup)->Arg(4)->Arg(16)->UseRealTime();
 
 // Each thread its own client and its own entry; thread 0 starts cmdbd.
 void BM_Daemon_Commit(benchmark::State& state) {
